Timed waits take no notice of skipping. When the player skips, a timed wait or a wait on the stopwatch that starts at that moment is still given its full time, so scenes built from pauses hold the skip up. While skipping is active, such a wait should be over as soon as it starts. The scenario must not be able to tell from the stopwatch: after a skipped wait it should read what it reads at the end of a full wait, and later stopwatch waits should count on from there. Without skipping, timing must stay exactly as it is.

Both timed waits work by setting `m_dwWaitDeadline` and putting the engine into `WAIT_TIMER`. `StartTimer` sets the deadline to the current clock plus the time asked for, and `CmdWaitStopwatch` sets it to the stopwatch's start plus the offset plus the time. Neither asks whether the player is skipping, so a pause of 3000 ms gets a deadline 3000 ms away in either case. That is the cause of the problem.

The engine already answers the question I need: `IsSkipActive()` is a public const member of `CScenarioEngine`. The input wait probably relies on the same test, and I want timed waits to follow the same rule, so I do not combine the separate skip flags myself. A second definition of skipping could drift away from the first.

The obvious solution is to set the deadline to now while skipping and leave everything else alone. That ends the wait but breaks the stopwatch. Today, a stopwatch wait of 500 with offset 0 ends when the stopwatch reads at least 500, and a scenario may test that reading with `CmdGetStopwatch`. With only the deadline cut short, the reading could be 20, and a loop that runs until 500 would go on spinning.

So I want skipping to pass the time, and not merely to drop the wait. The stopwatch consists of an offset and a start, `m_dwStopwatchBase`, and its reading is the offset plus the clock minus the start. If I move the start back by the milliseconds still missing, the stopwatch reads what it would read at the end of a full wait. The usual deadline formula, start plus target, then gives exactly the current clock, so the deadline needs no special case.

Take a stopwatch started at 1000 with offset 0, and a wait of 500 reached at 1300. Today the deadline is 1500, skipping or not. With the new lines and skipping active, 700 would be wrong and 800 is right as the new start: 300 ms have passed, 200 are missing, and 1000 minus 200 is 800. The deadline becomes 800 plus 500, which is 1300, and the stopwatch reads 500. If skipping stops and the next command waits for 1000, its deadline is 1800, which is 500 ms more, the same distance as between two full waits.

The plain wait fits the same scheme, because `CmdWait` sets the offset to 0 and the start to the current clock before it calls `StartTimer`. A wait of 300 at clock 1000 has a deadline of 1300 today. While skipping, the start moves to 700, the deadline is 1000 and the stopwatch reads 300. A following stopwatch wait of 500 therefore still has 200 ms to go if skipping has ended by then, as it would after a full wait.

Since both commands need the same arithmetic, I let `StartTimer` compute the deadline from the stopwatch and have `CmdWaitStopwatch` call it. For `CmdWait` the result without skipping is unchanged, because a start equal to now and an offset of 0 reduce the sum to now plus the time. The function is private to the class and keeps its signature, so the header stays as it is. It does depend on `CmdWait` restarting the stopwatch before the call, which the present order already does, and a comment should say so.

I keep the state at `WAIT_TIMER` for a skipped wait and do not resume the engine inside the command. A wait of 0 already produces a deadline equal to the current clock, so a skipped wait takes a path that exists today. The cost is probably one pass of the main loop per skipped wait, and in return the stage most likely gets a chance to paint between steps.

A stopwatch wait may also start after its target has passed. With start 1000, time 500 and the clock at 1700, nothing is missing, so the start must stay put and the deadline remains 1500. Moving the start forward here would take time away from the stopwatch, so the missing time has to stop at 0. A negative offset can even make the target negative, and the same bound covers that case.

The widths need care. The target stays a 64-bit sum, because the offset and the time can each come close to the limit of a signed 32-bit number. Two such values add up to less than 2^32, so the missing time fits in a `uint32_t`. The elapsed time is an unsigned 32-bit difference, so it survives a wrap of the clock. Moving the start back may wrap below 0, which is harmless, because the reading uses the same unsigned subtraction: at clock 300, a skipped wait of 500 still reads 500 afterwards. A negative time keeps counting as 0.

The change decides at the moment the wait starts. What happens when the player begins to skip halfway through a running wait belongs to whatever polls the timer, and that still has to be checked separately. If that code already ends a timer while skipping, the deadlines set here do not conflict with it, and the corrected stopwatch reading is still worth having.

Tests should pin down the two examples with skipping on: the deadline reached at the current clock, and readings of 300 and 500 afterwards. They should also cover a nonzero offset. With offset 100 and time 500 the target is 600, so the reading after a skipped wait is 700, the same as at the end of a full one. Further cases are a target that has already passed, which must leave the stopwatch untouched, a skipped wait followed by an unskipped one, and both commands without skipping, where the deadlines must be what they are now.

@@ -1,5 +1,7 @@
 // The wait commands: input waits, timed waits and the stopwatch, wait cursors,
 // read marks and message flags.
+// Skipping passes the timed waits too: the stopwatch moves on by the time that was not waited, so
+// a scenario reads the same times from it whether the player skips or not.
 #include "scenario/commands_wait.h"
 #include "app/core/frame_timer.h"
 #include "app/core/game_app.h"
@@ -19,6 +21,22 @@
 // Counts at or past this limit are refused, which also keeps int(count) + 1 in
 // CmdAllocMessageFlags from overflowing.
 constexpr uint32_t MAX_MESSAGE_FLAGS = 1u << 24;
+
+// The milliseconds from the stopwatch's start to the end of a wait of `ms` on it.
+int64_t StopwatchTarget(int32_t offset, int32_t ms) {
+    // A negative time waits not at all (never about 49 days). Added in 64 bits, so a large offset
+    // and a large time cannot overflow a signed int.
+    return int64_t(offset) + (ms < 0 ? 0 : ms);
+}
+
+// The milliseconds still missing at `now` until `target` milliseconds have passed since `base`;
+// 0 once they have passed, and for a target before the base.
+uint32_t MissingTime(uint32_t base, int64_t target, uint32_t now) {
+    // The unsigned difference stays right when the 32-bit clock wraps between base and now.
+    const int64_t elapsed = uint32_t(now - base);
+    // An offset and a time add up to less than 2^32, so the difference fits.
+    return target > elapsed ? uint32_t(target - elapsed) : 0;
+}
 
 }  // namespace
 
@@ -149,16 +167,28 @@
     return true;
 }
 
+// Both timed waits end a given time after the stopwatch's start, so their deadline is set here:
+// the start plus the offset plus the time asked for. CmdWait restarts the stopwatch before the
+// call, which makes its deadline simply now plus the time.
 void CWaitCommands::StartTimer(int32_t ms) {
-    // A negative time waits not at all (never about 49 days).
-    m_e.m_dwWaitDeadline = theFrameTimer.m_dwNow + uint32_t(ms < 0 ? 0 : ms);
+    const int64_t target = StopwatchTarget(m_nStopwatchOffset, ms);
+    if (m_e.IsSkipActive()) {
+        // Skipping passes the time instead of waiting for it. With the start moved back by what is
+        // missing, the deadline below comes out as now, and the stopwatch reads what it would read
+        // at the end of the full wait. A target already reached leaves the stopwatch alone.
+        m_dwStopwatchBase -= MissingTime(m_dwStopwatchBase, target, theFrameTimer.m_dwNow);
+    }
+    // A skipped wait still goes through the timer state, just as a wait of 0 does.
+    m_e.m_dwWaitDeadline = m_dwStopwatchBase + uint32_t(target);
     m_e.m_nState = CScenarioEngine::WAIT_TIMER;
 }
 
 bool CWaitCommands::CmdWait() {
     const int32_t time = m_e.FetchValue();
     // A timed wait also restarts the stopwatch at 0, so a following CmdWaitStopwatch counts from
-    // the start of this wait and not from its end.
+    // the start of this wait and not from its end. StartTimer counts from the stopwatch, so the
+    // restart must come before it. While skipping, a wait of 300 at 1000 moves the base to 700:
+    // the wait ends at 1000 and the stopwatch reads 300, as after the full wait.
     m_nStopwatchOffset = 0;
     m_dwStopwatchBase = theFrameTimer.m_dwNow;
     StartTimer(time);
@@ -174,12 +204,11 @@
 
 bool CWaitCommands::CmdWaitStopwatch() {
     const int32_t time = m_e.FetchValue();
-    // Added in 64 bits, so a large offset and a large time cannot overflow a signed int.
-    const int64_t target = int64_t(m_nStopwatchOffset) + (time < 0 ? 0 : time);
     // The deadline counts from the stopwatch's start, not from now, so time already spent is taken
     // off. With offset 0, base 1000 and time 500, a call at 1300 waits until 1500, only 200 more.
-    m_e.m_dwWaitDeadline = m_dwStopwatchBase + uint32_t(target);
-    m_e.m_nState = CScenarioEngine::WAIT_TIMER;
+    // While skipping, the same call moves the base to 800: the wait ends at 1300 and the stopwatch
+    // reads 500.
+    StartTimer(time);
     return true;
 }
 
@@ -187,7 +216,9 @@
     const uint16_t var = m_e.FetchWord();
     m_e.Resume();
     // Unsigned arithmetic keeps the elapsed time right when the 32-bit clock wraps: base
-    // 0xFFFFFFF0 and now 0x10 give 32, plus the offset.
+    // 0xFFFFFFF0 and now 0x10 give 32, plus the offset. Time passed by skipping is included,
+    // because StartTimer has moved the base back by it; that may take the base below 0, which
+    // wraps the same way.
     m_e.m_pVars->Set(var, int32_t(uint32_t(m_nStopwatchOffset) + theFrameTimer.m_dwNow - m_dwStopwatchBase));
     return true;
 }
